When a recorder comes back at a new address, `ensure_recorder_entry` finds it by name and updates the book's existing entry. If the entry gives no user or no password, the stored one is overwritten with an empty text, so an operator who could connect before no longer can. Keep the stored user or password when none is given. A different user named without a password should still end up with none, because the old password is not theirs. This update also accepts a password too long for the recorders; it should fail with the existing message and write nothing.

There are two ways for an entry to meet a recorder the book already has. Either the address matches, which sets `held`, or only the name matches, which sets `earlier`. The second is the recorder of an earlier run, whose ports were the system's choice then. The two cases treat the password given quite differently, and the `earlier` case is the careless one.

For `held`, an empty `entry.password` counts as the same password, so the stored one survives. For `earlier`, the branch copies `entry.user` and `entry.password` unconditionally and clears `unopened_password`. An entry without a password therefore wipes the stored one and still reports `updated`. Clearing `unopened_password` hurts just as much: it is the stored form of a password this user cannot open, and a save writes it back as it was until somebody gives a new password. A mere change of port should not discard it.

Take a stored recorder with user `op`, password `p1` and port 8001, and an entry of the same name with the same host, port 8002, user `op` and an empty password. Today the recorder ends with port 8002 and an empty password. With the new rule it ends with port 8002 and still has `p1`. If the entry leaves the user empty as well, `op` stays too, where today the user becomes empty.

One combination needs care. If the entry names user `guest` without a password, keeping `p1` would pair one account's password with another account's name. I treat the stored password as belonging to the stored user, so a different, non-empty user replaces both fields, and `guest` ends with an empty password, just as today. The alternative is to refuse such an entry, but that would turn a call that succeeds now into a failure, which goes further than the problem requires. When the entry does give a password, it replaces the stored one whoever the user is, and `unopened_password` is cleared as before.

The length check has the same gap. `recorder_password_fits` is asked only when `held` is set, and it runs before the search by name has set `earlier`. The longest recorder password is 31 UTF-8 bytes. An entry with 32 letters `a` fails for a `held` recorder with "the password is too long for the recorders", yet for an `earlier` one it is copied and passed on to the save. It is then probably stored and reported as `updated`, although no recorder can take it.

I move the check to just after the search by name and let it cover `held` and `earlier` together. Nothing has been written at that point, so a refusal leaves the file alone, and the address-matched case keeps its message. I considered asking the question for every entry, including new ones, but the address book already refuses an overlong password when it adds a recorder, and that path has its own error text. Widening the check would change that text for no gain.

The field rules go into a small helper, `point_at_entry`, beside the other local helpers. Written inline, the comparison of users and the two conditions would clutter a chain of branches that already changes the book and chooses the outcome. The helper has to compare the users before it overwrites `user_id`, so it settles `other_user` first. Host, port and stream kind are always taken from the entry, since pointing at the new address is the whole purpose of the update. The branch still returns `updated`, so its callers have no new outcome to handle.

Tests should pin down an update by name with an empty password, once with a readable stored password and once with only an `unopened_password`, and check that the address moves while the secret stays. Others should cover an empty user, a different user without a password, and a different user with one. For length, 31 bytes should still give `updated`, while 32 bytes should give `failed` with the existing message and leave the file byte for byte as it was.

@@ -56,6 +56,22 @@
     }
     group.dvrs.push_back(std::move(recorder));
     return true;
+}
+
+// Points the recorder of an earlier run at the entry's address. A user or a password the entry leaves
+// empty stays as the book holds it, a password this user cannot open among them. The password held is
+// the held user's: another user named without a password is left with none.
+void point_at_entry(_DVR_INFO& recorder, const recorder_entry& entry) {
+    const bool other_user = !entry.user.empty() && entry.user != recorder.user_id;
+    recorder.host = entry.host;
+    recorder.port = entry.port;
+    recorder.stream_kind = entry.stream_kind;
+    if (other_user)
+        recorder.user_id = entry.user;
+    if (other_user || !entry.password.empty()) {
+        recorder.password = entry.password;
+        recorder.unopened_password.clear();
+    }
 }
 
 // The file the entry starts from, the file it goes into, and the folder whose config.ini names the
@@ -130,10 +146,6 @@
         (entry.password.empty() || (held->password == entry.password && held->unopened_password.empty()));
     if (same_password && !folder_given)
         return entry_outcome::present;
-    if (held && !viewer::recorder_password_fits(entry.password)) {
-        error = "the password is too long for the recorders";
-        return entry_outcome::failed;
-    }
 
     // Without a group the recorder has a group of its own, named after it.
     const std::u16string& group_name = entry.group.empty() ? entry.name : entry.group;
@@ -152,6 +164,12 @@
             if (d.name == entry.name)
                 earlier = &d;
     }
+    // The address book checks the password of a recorder it adds; that of one already there is
+    // checked here.
+    if ((held || earlier) && !viewer::recorder_password_fits(entry.password)) {
+        error = "the password is too long for the recorders";
+        return entry_outcome::failed;
+    }
     entry_outcome outcome = entry_outcome::added;
     if (held && same_password) {
         outcome = entry_outcome::present; // the save folder alone changes
@@ -161,12 +179,7 @@
         outcome = entry_outcome::password_set;
     } else if (earlier) {
         // The recorder of an earlier run: its ports were the system's choice then.
-        earlier->host = entry.host;
-        earlier->port = entry.port;
-        earlier->user_id = entry.user;
-        earlier->password = entry.password;
-        earlier->unopened_password.clear();
-        earlier->stream_kind = entry.stream_kind;
+        point_at_entry(*earlier, entry);
         outcome = entry_outcome::updated;
     } else if (own) {
         if (!append_recorder(*own, entry)) {
